When a site is written for pagepack -w, a part of a split page that cannot be joined again should lose its closing "More »" link if that link leads to its next part. Today this is decided by comparing the end of the written href with the next part's name. A link to a same-named part in another folder is therefore removed and lost. A link to the real next part stays when its written name differs from the record's URL. Decide by the record the link really leads to, and keep "More »" links to any other page.

In the -w form, a page that belongs to an unjoined chain goes through drop_more_link after it is decoded. That function asks next_part for the URL that should follow the page, takes the last component of that URL as base, and erases the closing link when the href in the HTML ends with base. So the decision rests on two strings, the record's URL and the text of an attribute, although the question is which record the link leads to.

The comparison fails in both directions. It accepts too much because only the last component is compared, and only as a suffix. Take a page a.html in a database that also holds a.html~2, where the link that closes a.html goes to old/a.html~2. next_part returns "a.html~2", base is the same eight characters, the href is "old/a.html~2", and its last eight characters match. The link is erased, although pagepack -w has no reason to put a link to old/a.html~2 back, so the rebuilt page probably loses it for good.

It also accepts too little, because the href is not the raw URL. It holds the name that the rebuild gives the record, which may be a distinct one, and the decoder probably escapes it as an attribute value. With a page a&b.html and its part a&b.html~2, base is "a&b.html~2", while the href most likely reads "a&amp;b.html~2". The suffixes differ, the function returns early, and the link stays as content of the page. That is the case the comment above drop_more_link wants to avoid, since the part then does not fit one record again.

choose_page_form already has the right answer. Each chain lists pages in the order in which their "More »" links lead from one to the next, found through the records' unique IDs. For an unjoined chain I can therefore compare the URL of each page with the URL of the page after it in the chain, and remember the record index when the second is the name pagepack -w gives the next part. dump_page then only has to look up record_index. In the first example the following page is old/a.html~2, which is not a.html~2, so the link stays. In the second the following page is a&b.html~2, so the link goes, whatever the href looks like.

I considered unescaping the href, or comparing it with the planned name instead. Either would repeat the decoder's rules for relative and escaped names here, and would still compare text where a record is known. Dropping the name check altogether would be wrong too: a page written by hand may well end with "More »" to an ordinary page such as news.html, and that link is content. So the numbering rule stays, as a yes or no question about two URLs: "~2" after a plain name, N+1 after "~N", with the same limit on the length of the part number.

drop_more_link still has to find the link in the HTML. It keeps the check that the page ends with the link text and the closing tags. Without the href comparison, the last "<a href=" could in principle belong to an earlier link, so I require that the first quote after it is the one that starts link_end. An element with further attributes after the href is left alone, as it is in practice today.

The set of URLs is then needed only inside choose_page_form, so the static page_urls can go, and a static set of record indexes takes its place. It has to be cleared before the early return for the default reader's form, so that a second run in the same process starts clean. The last page of a chain has no follower and is never entered, so its link, if it has one, stays. The message about unjoined parts is the same for every page of the chain.

A test should pin down both directions with a chain that does not join: a.html closing with a link to old/a.html~2 while a.html~2 exists, where the link must survive, and a&b.html followed by a&b.html~2, where it must be gone. An ordinary a.html followed by a.html~2 should still lose its link.

@@ -178,9 +178,10 @@
 }
 
 // -s: whether the pages are written for pagepack -w (see choose_page_form),
-// and the URLs of the database's byte-coded pages.
+// and the records of the unjoined parts whose link "More »" leads to the part
+// that -w names after them.
 static bool web_form = false;
-static std::set<std::string> page_urls;
+static std::set<int> followed_parts;
 
 // Whether the URL names a later part of a page that -w split ("NAME~N", N > 1,
 // where NAME is a page of the database).
@@ -192,34 +193,27 @@
   return url.compare(tilde + 1, std::string::npos, "1") != 0 && pages.count(url.substr(0, tilde));
 }
 
-// The URL of the part after the page or part `url` ("NAME~N+1", or "NAME~2"
-// after NAME), when the database holds it; else "".
-static std::string next_part(const std::string& url, const std::set<std::string>& pages) {
-  if (later_part(url, pages)) {
-    const size_t tilde = url.rfind('~');
-    if (url.size() - tilde > 10) return std::string();  // no part number so high
-    const std::string next =
-        url.substr(0, tilde + 1) + std::to_string(std::stoul(url.substr(tilde + 1)) + 1);
-    return pages.count(next) ? next : std::string();
-  }
-  return pages.count(url + "~2") ? url + "~2" : std::string();
+// Whether `next` is the URL that -w gives the part after the page or part
+// `url`: "NAME~N+1" after "NAME~N", "NAME~2" after NAME.
+static bool is_next_part(const std::string& url, const std::string& next,
+                         const std::set<std::string>& pages) {
+  if (!later_part(url, pages)) return next == url + "~2";
+  const size_t tilde = url.rfind('~');
+  if (url.size() - tilde > 10) return false;  // no part number so high
+  return next == url.substr(0, tilde + 1) + std::to_string(std::stoul(url.substr(tilde + 1)) + 1);
 }
 
 // A part that pagepack -w ended with its link "More \xBB" to the next part
 // would not fit one record again with the link as its own content: written
-// without it (pagepack -w adds it again where it splits a page).
-static void drop_more_link(const std::string& url, std::string* html) {
-  const std::string next = next_part(url, page_urls);
-  if (next.empty()) return;
+// without it (pagepack -w adds it again where it splits a page). Only for
+// followed_parts: the href, a name of the rebuild, does not tell the part.
+static void drop_more_link(std::string* html) {
   const std::string link_end = "\">More \xBB</a>", page_end = "\n</body></html>\n";
   const size_t link = html->rfind("<a href=\"");
   const size_t tail = link_end.size() + page_end.size();
   if (link == std::string::npos || html->size() - link < 9 + tail ||
-      html->compare(html->size() - tail, tail, link_end + page_end) != 0)
-    return;
-  const std::string href = html->substr(link + 9, html->size() - tail - link - 9);
-  const std::string base = next.substr(next.rfind('/') + 1);  // npos + 1: the whole
-  if (href.size() < base.size() || href.compare(href.size() - base.size(), base.size(), base))
+      html->compare(html->size() - tail, tail, link_end + page_end) != 0 ||
+      html->find('"', link + 9) != html->size() - tail)
     return;
   const size_t from = link > 0 && (*html)[link - 1] == '\n' ? link - 1 : link;
   html->erase(from, html->size() - page_end.size() - from);
@@ -345,7 +339,7 @@
   // when it loses no more pages so, and its pages come back whole.
   web_form = (web < plain || (web == plain && !joined.empty())) && planned_work_folder().empty();
   plan_web_rebuild(web_form);
-  page_urls.swap(urls);
+  followed_parts.clear();
   if (!web_form) return;
   for (const std::vector<size_t>& chain : chains) {
     std::vector<int> indexes;
@@ -356,7 +350,12 @@
       joined_pages[indexes[0]] = std::move(j->second);
       joined_parts.insert(indexes.begin() + 1, indexes.end());
     } else {
-      for (int i : indexes) unjoined_parts[i] = chain_problem[chain[0]];
+      for (size_t n = 0; n < chain.size(); n++) {
+        unjoined_parts[indexes[n]] = chain_problem[chain[0]];
+        if (n + 1 < chain.size() &&
+            is_next_part(pages[chain[n]].url, pages[chain[n + 1]].url, urls))
+          followed_parts.insert(indexes[n]);
+      }
     }
   }
 }
@@ -418,7 +417,7 @@
                           " which pagepack -w may split otherwise (%s)", unjoined->second.c_str());
     decode_byte_markup(data, url, [&url](unsigned p) { return rebuild_target(p, url); }, &html,
                        true, &images, f.name.c_str());
-    if (unjoined != unjoined_parts.end()) drop_more_link(url, &html);
+    if (followed_parts.count(record_index)) drop_more_link(&html);
   } else if (form == kByteCoded && (!f.refused || vflag)) {
     decode_byte_markup(data, url, [&url](unsigned p) { return rebuild_target(p, url); }, &html,
                        true, &images);
